When a gateway answers a generateContent request with HTTP 413 because the body is too large, the fallback ladder stops unless the error text happens to match a known wording, although later attempts would send smaller references. A 413 should move on to the next attempt with a tighter limit on the reference side, if there is one. Other errors should behave as they do today.

After a failed attempt, the loop in `send_generate_content_with_fallbacks` goes on only if three things hold: the error is a provider error, `work_not_taken()` is true, and `is_generate_content_fallback_error` accepts the message. The last test looks only at the text. A plain size refusal such as "Request Entity Too Large" is probably not a wording it knows, so the ladder returns that error. Yet the table has rows that limit the longest reference side to 1536 and then to 1024, and those rows are the natural answer to a body that is too large.

I decide this case by the status rather than by more words in the text test. `AiError` already carries the answer's status, and 413 means the same whatever page a proxy wraps around it. `is_generate_content_fallback_error` is also public and has a test table of its own, so widening it would change what it answers for a bare text. It could not say which row to use either. Moving one row ahead is not always useful after a 413, because the next row may have the same side limit or none at all. The choice therefore needs the current row and the rows after it, which is why I put it in a small helper, `next_attempt_index`, that returns `attempts.size()` when the ladder ends.

The text test still comes first in the helper, so an error that matches it moves exactly one row, even when its status is 413. Otherwise a 413 looks for the first later row whose limit is set and is lower than the current one; a row without a limit counts as unlimited when it is the current row and is never chosen as a target. Take a 413 with the text "Request Entity Too Large", assuming the text test rejects it. On an attempt with no side limit, the present code returns the error, while the new code continues with the 1536 row. If that row is refused in the same way, the second 1536 row is passed over and the 1024 row is sent. A 413 there ends the ladder, since the row after it has no limit.

The guard against paying twice stays in the loop, ahead of the helper: a non-provider error, or one without proof that the work was not taken, returns at once. A 413 lies within the 4xx range that `work_not_taken()` accepts. A successful outcome still returns before anything else is examined. Since the loop can now move more than one row, it sets `i` itself instead of incrementing it. A request without references gets only two attempts, and probably neither has a side limit, so a 413 should still end its ladder.

A test should answer the first attempt with 413 and an unrecognised text, then check that the next request carries the label of the first 1536 row. It should also check that a 413 on the 1024 row returns the error, and that a 400 with the same text sends no second request. It still has to be confirmed that the exchange records the status of a 413 on both its curl and its client road.

@@ -37,6 +37,24 @@
     {"generateContent-compact-reference-fallback", 1024, false, false, false},
     {"generateContent-image-fallback", std::nullopt, false, false, false},
 }};
+
+// The status with which a gateway, or a proxy before it, refuses a body for its size.
+constexpr std::uint16_t kPayloadTooLarge = 413;
+
+// The row to send after attempts[current] failed with `error`, or attempts.size() when the ladder
+// ends there. A matching text moves on by one row. A body refused as too large goes to the next row
+// with a tighter reference side: the rows between would send references just as large.
+std::size_t next_attempt_index(const std::vector<GenerateContentAttempt>& attempts, std::size_t current,
+                               const AiError& error) {
+    if (is_generate_content_fallback_error(error.message)) return current + 1;
+    if (error.answer_status() != kPayloadTooLarge) return attempts.size();
+    const std::optional<std::uint32_t> refused_side = attempts[current].max_reference_side;
+    for (std::size_t next = current + 1; next < attempts.size(); ++next) {
+        const std::optional<std::uint32_t> side = attempts[next].max_reference_side;
+        if (side && (!refused_side || *side < *refused_side)) return next;
+    }
+    return attempts.size();
+}
 
 // Compared with lowercased text, so new entries must be lowercase too or they will not match.
 constexpr std::array<std::string_view, 4> kNeverRetried{"content_blocked", "content blocked", "request failed 451",
@@ -171,9 +189,8 @@
     const net::CancelStop stop(gateway.options.cancel);
     // The loop needs no end condition: the last attempt has no successor, so its outcome is
     // returned whether it is an answer or an error.
-    for (std::size_t i = 0;; ++i) {
+    for (std::size_t i = 0;;) {
         const GenerateContentAttempt& attempt = attempts[i];
-        const bool next_exists = i + 1 < attempts.size();
         // Counts each attempt's references from their first byte, then its
         // body until the answer is read; let go before the next attempt.
         // A decode or a PNG beside earlier references never waits: a round
@@ -192,15 +209,16 @@
             std::move(body->value), gateway.options);
         // A 2xx ends the ladder whatever message it holds: it may carry the
         // image, made and charged for.
-        if (!next_exists || outcome) return outcome;
-        const std::string_view next_label = attempts[i + 1].label;
-        // All three must hold: a provider error, proof that the work was not taken, and a matching
-        // text. Dropping the middle test could pay for the same image twice.
-        if (outcome.error().kind != AiErrorKind::Provider || !outcome.error().work_not_taken() ||
-            !is_generate_content_fallback_error(outcome.error().message))
-            return outcome;
+        if (outcome) return outcome;
+        // All three must hold: a provider error, proof that the work was not taken, and a row that
+        // answers this error. Dropping the middle test could pay for the same image twice.
+        const AiError& error = outcome.error();
+        if (error.kind != AiErrorKind::Provider || !error.work_not_taken()) return outcome;
+        const std::size_t next = next_attempt_index(attempts, i, error);
+        if (next == attempts.size()) return outcome;
         log::info(kTarget, "[NewAPI] {} provider error matched fallback criteria, retrying with {}", attempt.label,
-                  next_label);
+                  attempts[next].label);
+        i = next;
     }
 }
 
